When DOWNLOAD is pressed, the image's contents are judged too late. The user is asked to confirm the boot, downloader or font area, the port is opened, and only then can the file be refused as "Wrong File!" or for a failed read. A connection should not be opened for an image that cannot be sent, nor should anyone be asked to confirm it. Refuse such a file before any area question and before the port is opened, with the same messages as today. Declining the question or failing to open the port must not leave the image in memory.

Download does its work in an awkward order. It picks the confirmation for the selected area and asks it, then closes and reopens g_Ports for every link that is not a network one. Only after that does it read the image, compare the number of bytes read with the file size, run FwTagValidForSend and call BuildFwPacket. Every refusal that depends on the file's contents therefore comes after the user has agreed and after the port is open.

The cause is the order of the steps, not a missing check. The refuse lambda shows this, because it has to call g_Ports.Close() to undo the opening that came just before it. Nothing in the read, the tag test or the packet build needs an open port. They need the bytes, the image kind, the area and the model index in g_Ports.m_nModel, which the main dialog sets before any tool runs.

Opening the port is not free of side effects. On the "FILE" target, g_Ports.Open() asks the user for a file name, so today someone can type an output name only to hear that the source image is wrong. That target is probably also created or emptied by the opening, though this still has to be checked. On a serial link, opening may change the modem lines that the printer sees, and a file that is about to be refused is no reason to do that.

Take an 8 MB file of exactly 8388608 bytes whose last four bytes are "XXXX", with the boot area selected. Today the user gets MSG_CONFIRM_BOOT_DOWNLOAD, answers Yes, the port opens, and then "Wrong File!" appears with the caption "Error". If the user answers No, the function returns and the user never learns that the file is bad. With the new order, "Wrong File!" is the first and only message, and g_Ports.Open() is not reached.

Now take a valid 2 MB image with FW_AREA_LCD_FONT selected. The user still sees "Are you sure Full 2M download?" and a Yes still leads to the port being opened and the checksum being shown. The only difference is that the packet already exists when the question appears. After a No, the function returns as it does now, but first it has to release what it has built.

I want the file work in one helper in the anonymous namespace, PrepareFwPacket, which takes the opened QFile, the expected size, the kind and the area. It fills the image, the packet and the sum, and returns a small FwRefusal holding the message text and caption, where an empty text means success. The helper shows no message box and opens or closes no port, so it is clear from its body that it can run before either.

I considered moving the existing block up unchanged, with its lambda and its two separate try blocks. That would work, but Download would then have a long stretch of file handling between the size test and the question, and the order I want to protect would be hard to see. A private member function would be the other natural home, but it would need a new declaration in the class, while the helper needs only the two buffers and the sum passed by pointer.

Another option is to run only the tag test early and leave the read and the build where they are. I reject it because a short read, a failed allocation or an area that BuildFwPacket cannot lay out would still be found with the port open. It would also mean reading the file twice, or at least in two steps. Reading the whole image once and judging those same bytes keeps what is checked identical to what is sent.

The messages keep their wording. A read that returns fewer bytes than expected gives "ERROR : File Size Error" with an empty caption, and a failed tag or a failed build gives "Wrong File!" with the caption "Error". The two catch clauses for std::bad_alloc show the same text today, so a single try around the read and the build can return "ERROR:Memory Allocation Fail." for both.

A refusal still calls g_Ports.Close() even though Download has not opened anything by then. Today the connection is closed after every one of these refusals, including one that was already open when DOWNLOAD was pressed, and Close does no harm when there is nothing to close. Keeping the call means the state after a refusal is the same as before. DOWNLOAD is also turned back on there, as the lambda does today.

The new order creates one obligation. m_File and m_Packet are now filled while the question is on screen and while the port is being opened, so the two exits after that point have to call FreeBuffers(). Without that, an 8 MB image and its packet would stay in memory until the next download or until the dialog goes away. For the port failure I free them before MSG_INIT_FAIL is shown, so they are not held while the message waits.

Two differences can be noticed besides the missing question. If the file is bad and the port cannot be opened either, the user now sees the file's message instead of MSG_INIT_FAIL, which is reasonable because the port does not matter for a file that cannot be sent. Also, a refused file no longer makes this dialog the m_hNotifyWnd of g_Ports, since that assignment belongs to opening the port. The sum is kept in a local variable and reaches the checksum field only once the port step has passed, as now.

A file that changes on disk while the question is open also behaves better. The bytes are in memory before the user answers, so what is confirmed is what goes out. Today the read follows the answer, and new contents written into the already opened file in between would be the ones sent, provided they still passed the tests. The QFile is closed as soon as the bytes are read, so it is not held open while the user decides.

Tests should use an image of the right size with a wrong tag and select the boot area. With a MessageBoxRecorder in place, the only record should be "Wrong File!" with the caption "Error", and g_Ports should end up closed. The same file with an unopenable port should give that same single record, which proves that the opening was not tried first. A valid image with a scripted IDNO should record just the question and start no writer, and a valid image with an unopenable port should still report MSG_INIT_FAIL.

@@ -1,7 +1,8 @@
 /*
  * Runs the firmware update dialog. It builds its widgets and tests a chosen file's tail to decide
- * which areas to offer. On DOWNLOAD it reads the whole file, validates it and builds the packet,
- * then starts one writer thread. The writer connects (network) or uses the port Download opened,
+ * which areas to offer. On DOWNLOAD it reads the whole file, validates it and builds the packet;
+ * only then does it ask for confirmation, open the port and start one writer thread. The writer
+ * connects (network) or uses the port Download opened,
  * hands the packet to RunFwStream, and reports back only through posted window messages, which
  * event() turns into progress, size text, port closing and the final result. The buffers,
  * m_bNetwork and m_bStop are set before the thread starts, and FinishWriter joins it before
@@ -60,6 +61,39 @@
 QString WithCode(const QString& text, int code)
 {
     return QString(text).replace(QStringLiteral("%d"), QString::number(code));
+}
+
+// Why an image cannot be sent, as the message to show. An empty text means it can be sent.
+struct FwRefusal {
+    QString text;
+    QString caption; // empty for the application's caption
+};
+
+// Reads the opened image file, tests its tag and builds the packet of the area. It shows nothing
+// and neither opens nor closes the port, so Download can run it before it asks the user anything.
+FwRefusal PrepareFwPacket(QFile& file, qint64 size, FwImageKind kind, int area, std::vector<uint8_t>* image,
+                          std::vector<uint8_t>* packet, uint16_t* sum)
+{
+    try {
+        image->clear();
+        // reserve throws std::bad_alloc when the size cannot be held, which the catch below turns
+        // into a message; building the packet can throw it too.
+        image->reserve(size_t(size));
+        const QByteArray bytes = file.read(size);
+        image->assign(bytes.begin(), bytes.end());
+        file.close();
+        // A short read yields fewer bytes than the file size.
+        if (qint64(image->size()) != size)
+            return {QStringLiteral("ERROR : File Size Error"), QString()};
+        // The tag is tested on the bytes just read, not on the tail read when the file was chosen.
+        if (!FwTagValidForSend(kind, *image))
+            return {QStringLiteral("Wrong File!"), QStringLiteral("Error")};
+        if (!BuildFwPacket(*image, kind, area, g_Ports.m_nModel, packet, sum))
+            return {QStringLiteral("Wrong File!"), QStringLiteral("Error")};
+    } catch (const std::bad_alloc&) {
+        return {QStringLiteral("ERROR:Memory Allocation Fail."), QString()};
+    }
+    return {};
 }
 
 // Hands the transfer's reports to the dialog as posted messages.
@@ -378,6 +412,18 @@
     // The size must equal FwImageSize of the kind chosen by g_b2MImage exactly.
     if (size != qint64(FwImageSize(kind))) {
         TavroMessageBox(QStringLiteral("FileSize (%1 bytes) Error!").arg(size), MB_OK, QStringLiteral("Error"), -1, this);
+        return;
+    }
+
+    // The contents are judged before any question is asked and before the port is opened. A refusal
+    // also closes a connection that was still open, and turns DOWNLOAD back on.
+    uint16_t sum = 0;
+    const FwRefusal refusal = PrepareFwPacket(file, size, kind, m_nArea, &m_File, &m_Packet, &sum);
+    if (!refusal.text.isEmpty()) {
+        FreeBuffers();
+        g_Ports.Close();
+        TavroMessageBox(refusal.text, MB_OK, refusal.caption, -1, this);
+        m_btnDownload->setEnabled(true);
         return;
     }
 
@@ -401,10 +447,12 @@
         break;
     default: break;
     }
-    if (confirm >= 0 && ShowMsg(confirm, MB_YESNO, this) != IDYES)
-        return;
-    if (!confirmText.isEmpty() && TavroMessageBox(confirmText, MB_YESNO, QString(), -1, this) != IDYES)
-        return;
+    // The image and the packet are in memory by now; a No drops them.
+    if ((confirm >= 0 && ShowMsg(confirm, MB_YESNO, this) != IDYES) ||
+        (!confirmText.isEmpty() && TavroMessageBox(confirmText, MB_YESNO, QString(), -1, this) != IDYES)) {
+        FreeBuffers();
+        return;
+    }
 
     // A network download leaves g_Ports alone and lets the writer connect; other links reopen the
     // port so the writer finds its descriptor in g_Ports.m_hPort.
@@ -414,55 +462,14 @@
         // The dialog is registered for port notifications before Open.
         g_Ports.m_hNotifyWnd = this;
         if (!g_Ports.Open()) {
+            // Freed first, so that nothing is held while the message waits.
+            FreeBuffers();
             ShowMsg(MSG_INIT_FAIL, MB_OK, this);
             m_btnDownload->setEnabled(true);
             return;
         }
     }
 
-    // Each refusal after the port was opened frees the buffers, closes the port, shows its text
-    // and turns DOWNLOAD back on.
-    auto refuse = [&](const QString& text, const QString& caption) {
-        FreeBuffers();
-        g_Ports.Close();
-        TavroMessageBox(text, MB_OK, caption, -1, this);
-        m_btnDownload->setEnabled(true);
-    };
-    try {
-        m_File.clear();
-        // reserve throws std::bad_alloc when the size cannot be held, which the catch below turns
-        // into a message.
-        m_File.reserve(size_t(size));
-        QByteArray bytes = file.read(size);
-        m_File.assign(bytes.begin(), bytes.end());
-    } catch (const std::bad_alloc&) {
-        refuse(QStringLiteral("ERROR:Memory Allocation Fail."), QString());
-        return;
-    }
-    file.close();
-    // A short read yields fewer bytes than the file size.
-    if (qint64(m_File.size()) != size) {
-        refuse(QStringLiteral("ERROR : File Size Error"), QString());
-        return;
-    }
-    // The tag is tested on the bytes just read, not on the tail read when the file was chosen.
-    if (!FwTagValidForSend(kind, m_File)) {
-        refuse(QStringLiteral("Wrong File!"), QStringLiteral("Error"));
-        return;
-    }
-
-    uint16_t sum = 0;
-    bool built = false;
-    try {
-        built = BuildFwPacket(m_File, kind, m_nArea, g_Ports.m_nModel, &m_Packet, &sum);
-    } catch (const std::bad_alloc&) {
-        refuse(QStringLiteral("ERROR:Memory Allocation Fail."), QString());
-        return;
-    }
-    if (!built) {
-        refuse(QStringLiteral("Wrong File!"), QStringLiteral("Error"));
-        return;
-    }
     // The 16-bit sum in upper-case hex: 0x1a2b shows as 1A2B.
     m_strChecksum = QString::number(sum, 16).toUpper();
     m_editChecksum->setText(m_strChecksum);
